The floating label tests mostly follow one label at a time. Where three are spawned together, they check just the pool's total. A label that disturbed another one in the air, or that kept its old text, height or icon when reused, could pass unnoticed. The tests should cover labels flying at the same time, with their own text, icon, fade, finish and flight time, including two labels made without a template. They should also pin down what a reused label shows and where it starts. Existing checks must stay, and the program itself should not change.

The central helper of these tests is `OnlyLabel`. It collects the live `FloatingImageText` components and returns the label when there is exactly one, and null otherwise. That suits a test that follows a single label, but it also limits what can be asked: as soon as a second label exists, `OnlyLabel` gives null and the test has no handle on either of them.

The burst at the end of the reuse test shows the effect. It spawns three labels with the text "burst", waits, spawns three with "again", and then expects `NumTotal()` to be 3. This proves that the pool did not grow, but it says nothing about the labels themselves. Three labels that all still showed "burst" would satisfy it just as well.

The reuse test has a similar gap for its single label. After the second spawn, at {5, 0, 0} with the text "with icon", it checks that the label is the same one and that the icon, the sprite and the alpha are right. It does not check the text or the position. If the reused label still showed the old text, or started where the previous flight had ended, the test would pass.

The icon is covered there in one direction, from a spawn without a sprite to a spawn with one. The opposite order is the one that leaves something visibly wrong on screen, because a label that had a glove icon would show it beside an unrelated text. `Initialization` is documented to deactivate the icon's object for an empty sprite, so I can expect that on a reused label too.

I therefore want a way to name one label among several. I split the collecting part of `OnlyLabel` into `SpawnedLabels`, which returns every live label, flying or idle. `OnlyLabel` keeps its meaning on top of that, so the tests that already call it get the same answer. `FlyingLabel` then returns the one active label that shows a given text.

`FlyingLabel` has to skip inactive labels, because an idle label may well keep its last text until the next spawn. It also returns null when two active labels show the same text, which follows the convention of `OnlyLabel`: a non-null result proves that there is exactly one match. I considered returning labels by index from `SpawnedLabels`, but that would tie the tests to the order in which objects are found, and the text says much better which label is meant.

Two labels make the difference concrete. With "first" and "second" both in the air, `OnlyLabel` sees a vector of size 2 and returns null. `FlyingLabel(w, "first")` returns the first label and `FlyingLabel(w, "second")` returns the other. If the two shared a text component, both would show "second", so the lookup of "first" would give null and the new check would fail.

For the overlapping flights I choose the delays so that each label is read at a moment whose alpha is already established. The single-label test reads an alpha between 0 and 1 after steps that add up to 0.73 seconds, and its comment calls the label still opaque at 0.48 seconds. I spawn the second label 0.25 seconds after the first and then step 0.48 seconds. The first label is then at 0.73 seconds and must be partly faded, while the second is at 0.48 seconds and must have an alpha of exactly 1.

Another 0.3 seconds brings the first label to 1.03 seconds and the second to 0.78. With the default life of one second, the first must be back in the pool and the second still active, so I expect one idle and one active. I do not state an exact alpha for the second at that point, because that would depend on the fade curve, which is not what this test is about.

That moment is also the right one for a third spawn. The pool hands out an idle item before it makes a new one, so "third" must land on the first label, the total must stay at 2, and the second label must still show "second". After 0.3 seconds more, the second label has passed its one second and must have ended at height 6, one unit above its start at 5, while the first label is active again in its new flight.

The flight time deserves its own test, because `time` is a public field of the spawner and can change between spawns. I spawn "slow" with a time of 2 and "quick" with a time of 1. After 1.1 seconds "quick" must be gone and "slow" must still be flying, which shows that the later value does not reach back into a flight that has begun. After another 1.1 seconds "slow" is idle too. It was returned last, and `MemoryPool` hands out the most recently returned item first, so the next spawn gets that very label, and this time it must finish within 1.1 seconds.

In the reuse test I add the text and the position right after the second spawn. After that flight I expect a height of 1. Both flights start at height 0, so a rise added to the previous one would give 2. Then a spawn with an empty sprite must switch the icon off again on the same label. I wait 1.1 seconds after it, so the label is idle before the burst and the existing comment about one idle label and two new ones stays true.

The other tests need small additions for the same purpose. The camera test gets a second label at a different place, whose forward and up must match the camera's as well; this backs the comment that a label takes over the camera's direction and does not aim at its position. The test without a template gets a second fallback label, and the first must keep showing "plain" while the second shows "plain too". I leave the icon of fallback labels alone there, because whether they have one still has to be checked.

What I expect comes from the documented behaviour of the spawner, the label and the pool, or from values that the present tests already establish. The existing expectations stay as they are, including the total of 3, which is now joined by the active and idle counts and by the text of each label. `SpawnedLabels` and `FlyingLabel` use `std::vector` and `std::string` in their signatures, so I include those two headers directly.

@@ -1,7 +1,10 @@
-// Floating labels: rise, fade and return to the pool; icon on and off; facing the camera.
+// Floating labels: rise, fade and return to the pool; reuse with nothing left over; several in the
+// air at once; icon on and off; facing the camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/di/SceneContext.h"
@@ -70,13 +73,31 @@
   return {&spawner, &w.Contexts().For(o).Resolve<FloatingImageText::Pool>()};
 }
 
+// Every live label, flying or idle.
+std::vector<FloatingImageText*> SpawnedLabels(test::UiWorld& w) {
+  std::vector<FloatingImageText*> live;  // the template's dormant original is not one
+  for (FloatingImageText* l : w.World().FindObjectsOfType<FloatingImageText>(true))
+    if (l->GetGameObject().IsLive()) live.push_back(l);
+  return live;
+}
+
 // Null stands for no live label as well as for two or more, so a non-null result also proves that
 // there is just one.
 FloatingImageText* OnlyLabel(test::UiWorld& w) {
-  std::vector<FloatingImageText*> live;  // the template's dormant original is not one
-  for (FloatingImageText* l : w.World().FindObjectsOfType<FloatingImageText>(true))
-    if (l->GetGameObject().IsLive()) live.push_back(l);
+  const std::vector<FloatingImageText*> live = SpawnedLabels(w);
   return live.size() == 1 ? live[0] : nullptr;
+}
+
+// The label in the air that shows `text`, for tests with several labels. Idle ones are passed over,
+// since they may still hold the text of their last flight. Null for none and for two or more.
+FloatingImageText* FlyingLabel(test::UiWorld& w, const std::string& text) {
+  FloatingImageText* found = nullptr;
+  for (FloatingImageText* l : SpawnedLabels(w)) {
+    if (!l->GetGameObject().ActiveSelf() || l->targetTextMesh->text != text) continue;
+    if (found) return nullptr;
+    found = l;
+  }
+  return found;
 }
 
 TEST(FloatingImageText, RisesAndFadesThenGoesBackToThePool) {
@@ -96,6 +117,7 @@
   w.Seconds(0.25f);
   EXPECT_GT(group.Alpha(), 0.0f);
   EXPECT_LT(group.Alpha(), 1.0f);
+  EXPECT_EQ(l.pool->NumActive(), 1);  // a fading label is still in the air
   EXPECT_TRUE(label->GetGameObject().ActiveSelf());
   w.Seconds(0.3f);
   EXPECT_EQ(group.Alpha(), 0.0f);
@@ -119,18 +141,91 @@
   w.Seconds(1.1f);
   l.spawner->Spawn({5, 0, 0}, "with icon", "ui/glove.png");
   EXPECT_EQ(OnlyLabel(w), label);  // the same label again, not a new one
+  // Text and place are those of this spawn, not what the first flight left behind.
+  EXPECT_EQ(label->targetTextMesh->text, "with icon");
+  EXPECT_EQ(label->GetTransform().Position(), engine::Vector3(5, 0, 0));
   EXPECT_TRUE(label->targetImage->GetGameObject().ActiveSelf());
   EXPECT_EQ(label->targetImage->sprite, "ui/glove.png");
   EXPECT_TRUE(label->GetGameObject().ActiveSelf());
   // The first flight left the alpha at 0, so a reused label has to be made opaque again.
   EXPECT_EQ(label->targetCanvas->Alpha(), 1.0f);
   w.Seconds(1.1f);
+  // Both flights started at height 0; a rise added to the earlier one would end at 2.
+  EXPECT_NEAR(label->GetTransform().Position().y, 1.0f, 0.001f);
+  // Without a sprite the icon goes off again, although the last flight had one.
+  l.spawner->Spawn({0, 0, 0}, "text again", "");
+  EXPECT_EQ(FlyingLabel(w, "text again"), label);
+  EXPECT_FALSE(label->targetImage->GetGameObject().ActiveSelf());
+  w.Seconds(1.1f);
   // Three at once need one idle label and two new ones. The second burst finds all three idle, so
   // the total stays at three instead of growing to six.
   for (int i = 0; i < 3; ++i) l.spawner->Spawn({0, 0, 0}, "burst");
   w.Seconds(1.1f);
   for (int i = 0; i < 3; ++i) l.spawner->Spawn({0, 0, 0}, "again");
   EXPECT_EQ(l.pool->NumTotal(), 3);
+  EXPECT_EQ(l.pool->NumActive(), 3);
+  EXPECT_EQ(l.pool->NumIdle(), 0);
+  // All three were given the new text; none still shows "burst".
+  for (FloatingImageText* each : SpawnedLabels(w)) EXPECT_EQ(each->targetTextMesh->text, "again");
+}
+
+TEST(FloatingImageText, LabelsInTheAirTogetherKeepTheirOwnFlights) {
+  test::UiWorld w;
+  Labels l = MakeLabels(w, LabelTemplate(w));
+  l.spawner->Spawn({0, 0, 0}, "first", "ui/coin.png");
+  FloatingImageText* first = FlyingLabel(w, "first");
+  ASSERT_NE(first, nullptr);
+  w.Seconds(0.25f);
+  l.spawner->Spawn({7, 5, 0}, "second", "");
+  FloatingImageText* second = FlyingLabel(w, "second");
+  ASSERT_NE(second, nullptr);
+  // Each copy has its own text and icon, so the second spawn changes nothing on the first label.
+  EXPECT_EQ(FlyingLabel(w, "first"), first);
+  EXPECT_TRUE(first->targetImage->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(second->targetImage->GetGameObject().ActiveSelf());
+  // Now 0.73 and 0.48 seconds into their flights: one partly faded, the other still opaque.
+  w.Seconds(0.48f);
+  EXPECT_GT(first->targetCanvas->Alpha(), 0.0f);
+  EXPECT_LT(first->targetCanvas->Alpha(), 1.0f);
+  EXPECT_EQ(second->targetCanvas->Alpha(), 1.0f);
+  // Now 1.03 and 0.78 seconds: the first has gone back and the second flies on.
+  w.Seconds(0.3f);
+  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  EXPECT_EQ(l.pool->NumIdle(), 1);
+  EXPECT_EQ(l.pool->NumActive(), 1);
+  // The third spawn takes the idle label and leaves the one in the air alone.
+  l.spawner->Spawn({0, 0, 0}, "third");
+  EXPECT_EQ(FlyingLabel(w, "third"), first);
+  EXPECT_EQ(FlyingLabel(w, "second"), second);
+  EXPECT_EQ(l.pool->NumTotal(), 2);
+  w.Seconds(0.3f);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(second->GetTransform().Position().y, 6.0f, 0.001f);
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+}
+
+TEST(FloatingImageText, EachFlightLastsTheTimeSetWhenItWasSpawned) {
+  test::UiWorld w;
+  Labels l = MakeLabels(w, LabelTemplate(w));
+  l.spawner->time = 2.0f;
+  l.spawner->Spawn({0, 0, 0}, "slow");
+  l.spawner->time = 1.0f;
+  l.spawner->Spawn({0, 0, 0}, "quick");
+  FloatingImageText* slow = FlyingLabel(w, "slow");
+  ASSERT_NE(slow, nullptr);
+  // The shorter time came after "slow" had started, so it does not cut that flight short.
+  w.Seconds(1.1f);
+  EXPECT_EQ(FlyingLabel(w, "quick"), nullptr);
+  EXPECT_EQ(FlyingLabel(w, "slow"), slow);
+  w.Seconds(1.1f);
+  EXPECT_FALSE(slow->GetGameObject().ActiveSelf());
+  // The pool hands out the label returned last; its two seconds do not carry over.
+  l.spawner->Spawn({0, 0, 0}, "quick again");
+  EXPECT_EQ(FlyingLabel(w, "quick again"), slow);
+  w.Seconds(1.1f);
+  EXPECT_EQ(l.pool->NumActive(), 0);
+  EXPECT_EQ(l.pool->NumIdle(), 2);
 }
 
 TEST(FloatingImageText, FacesTheCameraSquarely) {
@@ -151,6 +246,13 @@
   EXPECT_NEAR(glm::dot(faceForward, cam.GetTransform().Forward()), 1.0f, 1e-4f);
   // Forward alone would still allow the label to roll about its axis; Up rules that out.
   EXPECT_NEAR(glm::dot(label->billboard->Up(), cam.GetTransform().Up()), 1.0f, 1e-4f);
+  // A second label at another place turns the same way, whatever its direction from the camera.
+  l.spawner->Spawn({-4, 2, 1}, "there");
+  w.Frame();
+  FloatingImageText* other = FlyingLabel(w, "there");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NEAR(glm::dot(other->billboard->Forward(), cam.GetTransform().Forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(other->billboard->Up(), cam.GetTransform().Up()), 1.0f, 1e-4f);
 }
 
 TEST(FloatingImageTextInstaller, WithoutATemplateReportsTheFieldAndUsesPlainLabels) {
@@ -162,6 +264,11 @@
   l.spawner->Spawn({0, 0, 0}, "plain");
   ASSERT_NE(OnlyLabel(w), nullptr);
   EXPECT_EQ(OnlyLabel(w)->targetTextMesh->text, "plain");
+  // Fallback labels do not share a text either: the first keeps its own beside a second one.
+  l.spawner->Spawn({0, 0, 0}, "plain too");
+  EXPECT_NE(FlyingLabel(w, "plain too"), nullptr);
+  EXPECT_NE(FlyingLabel(w, "plain"), nullptr);
+  EXPECT_EQ(l.pool->NumActive(), 2);
 }
 
 }  // namespace
